"Play selected" leaves the tape list standing still while it plays. The cursor stays where it was, so with a long selection, or one scattered over the tape, there is no telling from the list which of the selected blocks is being heard. "Play" already follows its list.

While "Play selected" plays, the current list's cursor should move to the line of the block being played and keep that line in sight. A block hidden in a collapsed group or loop is shown on the collapsed line. However the playing ends, the cursor should return to its earlier line, scrolled into sight if it had moved.

PlaySelectedClick copies the selected blocks into a tape of its own, scratch, and hands that to PlayTape with a null track. In PlayTape a null track means that PrepareDeck gets an empty select function and an empty line map, so the deck has no list to move. The sound is right, but the list gives no hint of where in the selection the playing is.

The obvious shortcut is to pass CurrentWindow as track, and it is wrong. PlayTape gives the deck track->LineBlocks, which holds block numbers of the window's tape, while the deck counts blocks of scratch. With blocks 2 and 5 selected, scratch holds them as blocks 1 and 2. The deck would then look up 1 and 2 in the window's map and put the cursor on the lines of blocks 1 and 2. A cursor on the wrong line is worse than one that does not move.

What is missing is a translation from a block of scratch to a line of the window. The run loop is the right place to record it, because it knows both sides: it walks the window's tape from i to next and appends exactly those blocks to scratch, in that order. For each block of a run I record window.LineOfBlock(block). That method returns the line showing the block, or the collapsed line that hides it, which is the answer a collapsed group or loop needs.

PrepareDeck expects one first block per line and shows block j on the last line whose first block is not above j. If every block of scratch counts as a line of its own, the map is simply 1, 2, 3 and so on, and the line number the deck reports is an index into my recorded lines. I could merge neighbouring blocks that share a window line, but that only saves a few repeated calls with the same line and makes the loop harder to read. The select function also has to pass -1 through, since TLineSelect documents it as "no line".

PlayTape can only take a whole window to track, and its declaration lives in the header, which I want to leave alone. The rest of its body is still what this command needs: the session, the pause setting, the consistency message, the deck, the join, the stored settings and the device error. So I move that body into a file-local function, PlayUnderDeck, which takes the select function and the line map directly. PlayTape becomes a thin caller that supplies either the window's own map or nothing. The other commands that go through PlayTape therefore get the same select function and map as before.

PlayUnderDeck needs the form for Deck, Settings and DeckSettings, which are public members. Dialogs is private, so the member functions pass it as an argument. TrackLine is only ever called from lambdas or a local class inside member functions, so its access does not matter either way. The order of steps inside the body stays as it is, including setting PauseAtStop before PrepareDeck and reading the settings back after Join.

Moving the cursor creates a duty that the command does not have today, which is to put it back. Nothing in TrackLine touches CurrentBlock: it sets CursorLine, scrolls and repaints. If the cursor stayed on the last block played, the list would point at one block while CurrentBlock still named another, and the next command on the cursor block would act on a line the user does not see marked. "Play" also puts the cursors back, so the two commands agree.

Putting it back has to survive an exception, because Join rethrows an error that ended the playback method. A small local struct with a destructor covers the normal end, a cancel and a throw alike. It calls TrackLine only when the cursor line differs from the saved one. When the consistency check refuses the copied blocks, the deck is never shown, the cursor has not moved, and the list is not scrolled or repainted for nothing. If the playing happens to finish on the saved line, that line is already in sight.

Take a tape of six blocks with nothing collapsed, blocks 2 and 5 selected and the cursor on line 0. Under the present code the deck gets no select function, and CursorLine is 0 throughout. With the new code the recorded lines are 1 and 4 and the block map is 1 and 2. While the first copy plays the cursor is on line 1, during the second it is on line 4, and after the deck closes it is on line 0 again.

Now take a selected, collapsed group that covers blocks 3 to 5 and stands on line 2. NextUnselected steps over the whole group, so three blocks go into scratch and the recorded lines are 2, 2 and 2. The cursor rests on the collapsed line for as long as the group plays, and that is the only line on which those blocks can be seen.

One lifetime point matters. The deck is made once and reused, and it keeps its Track function after PlaySelectedClick has returned. If the lambda held a reference to the local vector of lines, a dangling reference would sit in the deck until the next playing. I move the vector into the lambda instead. The block map is only read by PrepareDeck, which takes it by const reference, so it can stay a local. A window without a cursor line is also fine: the saved value is -1, TrackLine restores it, and ScrollIntoView does nothing for -1, so the list simply stays scrolled where the playing left it.

A test can use scripted dialogs whose ShowTapeDeck calls form.Deck.Track with 0 and 1 and reads CursorLine after each call. It should pin down the scattered selection, the collapsed group, and the cursor being back on its line afterwards. It should also check that a ShowTapeDeck which throws still leaves the old cursor line, and that "Play block" still hands the deck an empty Track.

@@ -1,6 +1,9 @@
 // Live playback commands: what is played, which list follows it, and the
 // messages when it cannot start. The deck itself (signal/tape_deck.h) does
 // the playing while the dialogs port shows it.
+#include <utility>
+#include <vector>
+
 #include "signal/playback.h"
 #include "tape/errors.h"
 #include "tape/settings.h"
@@ -21,28 +24,42 @@
   Events().Repaint(window);
 }
 
-void TMainForm::PlayTape(const TTape& tape, int start, TTapeWindow* track) {
-  TRenderSession session(tape, LiveOptions(Settings, DeckSettings.Shape));
-  Deck.PauseAtStop = DeckSettings.PauseAtStop;
-  if (track)
-    PrepareDeck(
-        Deck, session, [this, track](int line) { TrackLine(*track, line); }, track->LineBlocks);
-  else
-    PrepareDeck(Deck, session, {}, {});
+namespace {
+
+// Plays tape from block start under the deck of form. select is told the line
+// of the block being played, lines counted as in lineBlocks (the first block
+// of each); an empty select follows no list.
+void PlayUnderDeck(TMainForm& form, TDialogs& dialogs, const TTape& tape, int start,
+                   TLineSelect select, const std::vector<int32_t>& lineBlocks) {
+  TTapeDeck& deck = form.Deck;
+  TRenderSession session(tape, LiveOptions(form.Settings, form.DeckSettings.Shape));
+  deck.PauseAtStop = form.DeckSettings.PauseAtStop;
+  PrepareDeck(deck, session, std::move(select), lineBlocks);
   std::unique_ptr<TPlayThread> thread;
   try {
     thread = StartPlayback(session, start);
   } catch (const EConvertError& error) {
-    Dialogs.Message(error.what(), TitleConsistencyError);
+    dialogs.Message(error.what(), TitleConsistencyError);
     return;
   }
-  Dialogs.ShowTapeDeck(Deck);
+  dialogs.ShowTapeDeck(deck);
   // A deck window that went away while playing stops the sound; Join then
   // releases a thread still waiting for its next region.
-  Deck.Button1Click();
+  deck.Button1Click();
   thread->Join();
-  DeckSettings = TDeckSettings{Deck.Shape(), Deck.PauseAtStop};
-  if (!Deck.DeviceError().empty()) Dialogs.Message(Deck.DeviceError(), TitleDirectXError);
+  form.DeckSettings = TDeckSettings{deck.Shape(), deck.PauseAtStop};
+  if (!deck.DeviceError().empty()) dialogs.Message(deck.DeviceError(), TitleDirectXError);
+}
+
+}  // namespace
+
+void TMainForm::PlayTape(const TTape& tape, int start, TTapeWindow* track) {
+  if (track)
+    PlayUnderDeck(
+        *this, Dialogs, tape, start, [this, track](int line) { TrackLine(*track, line); },
+        track->LineBlocks);
+  else
+    PlayUnderDeck(*this, Dialogs, tape, start, {}, {});
 }
 
 void TMainForm::PlayClick(TTapeWindow& window) {
@@ -90,7 +107,8 @@
 
 void TMainForm::PlaySelectedClick() {
   const TTape& tape = *CurrentTape;
-  const TBlockLooks& looks = CurrentWindow->Looks;
+  TTapeWindow& window = *CurrentWindow;
+  const TBlockLooks& looks = window.Looks;
   bool any = false;
   for (int i = 1; i <= tape.LastBlock && !any; ++i) any = HasFlag(looks, i, bfSelected);
   // Without a selection there is nothing to hear but the closing pause.
@@ -100,6 +118,10 @@
   }
   TTape scratch;
   scratch.NewTape();
+  // The deck counts the blocks of scratch, each as a line of its own; lines
+  // holds the line of window that shows the block each was copied from.
+  std::vector<int32_t> scratchBlocks;
+  std::vector<int> lines;
   // A selected block starts a run that reaches to the next unselected line.
   for (int i = 1; i <= tape.LastBlock;) {
     if (!HasFlag(looks, i, bfSelected)) {
@@ -108,7 +130,28 @@
     }
     const int next = NextUnselected(tape, looks, i);
     scratch.InsertBlocksFrom(tape, i, next - i, 0);
+    for (int block = i; block < next; ++block) {
+      lines.push_back(window.LineOfBlock(block));
+      scratchBlocks.push_back(static_cast<int32_t>(lines.size()));
+    }
     i = next;
   }
-  PlayTape(scratch, 1, nullptr);
+  // The cursor follows the blocks played; however the playing ends, even by
+  // an error, it goes back to its line.
+  struct TPutBack {
+    TMainForm& Form;
+    TTapeWindow& Window;
+    const int Line;
+    ~TPutBack() {
+      if (Window.CursorLine != Line) Form.TrackLine(Window, Line);
+    }
+  };
+  const TPutBack putBack{*this, window, window.CursorLine};
+  // The deck keeps the function after the playing, so it owns its lines.
+  PlayUnderDeck(
+      *this, Dialogs, scratch, 1,
+      [this, &window, lines = std::move(lines)](int line) {
+        TrackLine(window, line < 0 ? -1 : lines[line]);
+      },
+      scratchBlocks);
 }
